When an NF-e is read, an item whose ICMS data stands in the ICMSST group with CST 60 comes back as plain cst60, although the model has cstRep60 for that case. An ICMSST item with CST 41 whose retained and destination amounts are all zero comes back as cst41, and an ICMSPart item without UFST stays cst10 or cst90. Code working on the loaded document then cannot tell these items from ordinary ones. Please have the reader recognise the situation from the group the item was written in. Items recognised today by UFST or by amounts must keep their result.

The ICMS branch reads its fields from the ICMS wrapper, whatever inner group the document uses. That suits the amounts, because a field the situation does not use comes out as zero or as the converter's default. It does not suit the situation itself, because several values of TpcnCSTIcms share one written code. The converter StrToCSTIcms restores only the plain members, so "60" can only give cst60, and the variant has to be worked out afterwards from something else.

Today that something else is the content of other fields. cst10 and cst90 turn into cstPart10 and cstPart90 when UFST has text, and cst41 turns into cstRep41 when at least one of vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest is above zero. There is no rule at all for cst60, so this branch never produces cstRep60.

Take an item whose ICMS wrapper holds an ICMSST group with CST 60, vBCSTRet 100.00 and vICMSSTRet 18.00. The present chain tests for cst10, cst90 and cst41, none of them matches, and i.CST stays cst60. With the new lines the ICMSST tag is found in the selected group and the result is cstRep60, with both amounts unchanged. The same amounts inside a group named ICMS60 still give cst60.

A second example is an ICMSST group with CST 41 and all four amounts at 0.00. The comparisons against zero are strict, so the present result is cst41, although the group already says what the item is. With the group name taken into account it becomes cstRep41. In the same way, an ICMSPart group with CST 10 and an empty UFST goes from cst10 to cstPart10.

Another field test for code 60, modelled on the one for 41, would be the smallest step, but it would be wrong. Retained amounts are normal content for a plain code 60 item, so a positive vBCSTRet proves nothing there. Testing only the two destination amounts would avoid that mistake, but it would miss an ICMSST group that leaves them at zero. The group name is the direct evidence, and it is the only one that works for all four codes.

I keep the field tests beside the group test instead of replacing them. An item with CST 10 and UFST "SP" under some other group name is cstPart10 today, and callers may depend on that, so the conditions are joined with an or. As a result, the new rule can only turn a plain value into its variant and never the reverse. The codes outside 10, 41, 60 and 90 pass through as they were read.

To find the group I could call grupo with the inner name, but grupo selects what it finds, and the reads that follow would then come from the inner group. A plain look at the text of the selected group has no such side effect, so Campos gets a small method, contem, that searches for the start tag and leaves the selection alone. It includes both angle brackets in the search, so ICMSST cannot match the field vICMSST or a longer group name. It ignores case because the reader's own searches do, and it expects a tag without attributes, which should be the normal form of these two groups.

The decision itself moves into a function of its own, situacaoIcms, which takes the TICMS already filled in and two flags for the groups. With a fourth code and a second kind of evidence, the if chain at the end of a long list of reads would become hard to follow, whereas a switch on the code shows each rule in one place. The function has to run after the field reads, because it still uses UFST and the four amounts. The comment on the wrapper says that no inner name has to be known, which now holds for the fields only, so I reword it, and the summary at the top of the file gets a sentence on the same subject.

The visible effect for callers is the value of CST on the items concerned. The written code does not change, since cstRep60 and cst60 both convert to "60", so anything that prints the code shows the same text. Code that compares directly with cst60 or cst41 will see the variant for these items, and the writer probably chooses its output group from this value. Both still have to be checked, though a writer that knows cstRep60 should now reproduce the group that was read.

Tests should pin down ICMSST with 60 as cstRep60, and ICMS60 with positive retained amounts as cst60, since that second case guards against a rule based on amounts. They should also cover ICMSST with 41 and zero amounts, and ICMSPart with 10 and with 90 and no UFST. One case each for the older evidence, UFST alone and a positive amount alone, confirms that those results hold.

@@ -4,9 +4,10 @@
  * TLeitor just the part of the text each one needs. A group reader selects a group by nesting
  * level and reads its fields through Campos, so what a field read returns depends on the group
  * selected last, and parents are selected again before a sibling is sought. The version decides
- * which fields are read, and the item taxes use the operation type read earlier from ide. Missing
- * fields mostly become empty or zero values, while a missing Id or version, a malformed item
- * number or an unknown payment code raises.
+ * which fields are read, and the item taxes use the operation type read earlier from ide. An ICMS
+ * variant that shares its code with a plain situation is told by its group or by its own fields.
+ * Missing fields mostly become empty or zero values, while a missing Id or version, a malformed
+ * item number or an unknown payment code raises.
  */
 #include "nfe/xml/fdocNFeR.h"
 
@@ -30,6 +31,31 @@
     if (!ok)
         throw Exception(QStringLiteral("Forma de pagamento (tPag) desconhecida: \"%1\"").arg(codigo));
     return f;
+}
+
+// The situation of an ICMS group whose fields have been read. The partition and repeat variants are
+// written with the codes 10, 90, 41 and 60 of plain situations, so the code alone does not tell
+// them. The group they stand in does (partilha for ICMSPart, repasse for ICMSST), and for 10, 90
+// and 41 so do fields of their own, whatever the group is called.
+TpcnCSTIcms situacaoIcms(const TICMS &i, bool partilha, bool repasse)
+{
+    const dec4 zero;
+    switch (i.CST) {
+    case cst10:
+        return partilha || !i.UFST.isEmpty() ? cstPart10 : cst10;
+    case cst90:
+        return partilha || !i.UFST.isEmpty() ? cstPart90 : cst90;
+    case cst41: {
+        const bool valores =
+            i.vBCSTRet > zero || i.vICMSSTRet > zero || i.vBCSTDest > zero || i.vICMSSTDest > zero;
+        return repasse || valores ? cstRep41 : cst41;
+    }
+    case cst60:
+        // Retained amounts are normal in a plain 60 too, so here only the group decides.
+        return repasse ? cstRep60 : cst60;
+    default:
+        return i.CST;
+    }
 }
 
 // Names are matched with their case, since Agrave and agrave are different letters. XML itself
@@ -231,6 +257,14 @@
         const QString c = str("CNPJ");
         return c.isEmpty() ? str("CPF") : c;
     }
+    // Tells whether the selected group holds this start tag, written without attributes. Unlike
+    // grupo it selects nothing, so the field reads go on from the same group. Case is ignored, as
+    // in the searches of the reader.
+    bool contem(const char *tag) const
+    {
+        const QString inicio = QLatin1Char('<') + QString::fromLatin1(tag) + QLatin1Char('>');
+        return L.Grupo().contains(inicio, Qt::CaseInsensitive);
+    }
     // Selects the item-th group with this tag, counting from 1, and tells whether it was found.
     // The selection is a side effect that callers rely on: the field reads that follow come from
     // this group. Loops raise item until the answer is empty, and nested groups are selected from
@@ -778,8 +812,9 @@
     imp.vTotTrib = c.dec("vTotTrib");
 
     // The ICMS group wraps one inner group per tax situation. Fields are read from the wrapper, so
-    // no inner name has to be known, and those that the situation does not use come out as zero or
-    // the converter's default.
+    // no inner name has to be known for them, and those that the situation does not use come out as
+    // zero or the converter's default. Inner names matter only at the end, to tell apart the
+    // situations that share a code.
     if (c.grupo(3, "ICMS")) {
         TICMS &i = imp.ICMS;
         i.orig = c.cod(StrToOrigemMercadoria, "orig");
@@ -822,18 +857,9 @@
         i.vCredICMSSN = c.dec("vCredICMSSN");
         i.vBCSTDest = c.dec("vBCSTDest");
         i.vICMSSTDest = c.dec("vICMSSTDest");
-        // The partition and repeat groups carry CST 10, 90 and 41: their own fields tell them.
-        const dec4 zero;
-        // Needs UFST and the four retained and destination amounts read above. CST 10 with UFST SP
-        // becomes cstPart10, while CST 41 becomes cstRep41 only if one of the amounts is above
-        // zero; with all four at zero it stays cst41.
-        if (i.CST == cst10 && !i.UFST.isEmpty())
-            i.CST = cstPart10;
-        else if (i.CST == cst90 && !i.UFST.isEmpty())
-            i.CST = cstPart90;
-        else if (i.CST == cst41 &&
-                 (i.vBCSTRet > zero || i.vICMSSTRet > zero || i.vBCSTDest > zero || i.vICMSSTDest > zero))
-            i.CST = cstRep41;
+        // Comes last, as it needs UFST and the four retained and destination amounts read above.
+        // CST 60 inside ICMSST becomes cstRep60, while inside ICMS60 it stays cst60.
+        i.CST = situacaoIcms(i, c.contem("ICMSPart"), c.contem("ICMSST"));
     }
 
     // Selects imposto again, because ICMSUFDest stands beside ICMS and not inside it.
